The TextScreen tests about cells drawn again do not check the situation they describe. Redrawing the whole screen on a buffer page, the random run of cells and the replaced glyph image all assume that an unchanged cell was left alone, yet they compare only the resulting pixels. They would pass just as well if every cell were copied every time. Nor does the list of things that write the page in between check that each write changes the picture. Make these tests fail when cells are not left alone or when a write changes nothing.

The tests in question protect a shortcut in the text screen: a cell that already shows the requested glyph and colours is not copied again, unless the page's pixels may have changed since. The danger of such a shortcut is a stale cell, so the tests draw the screen, disturb the page, draw again and compare the result with a picture built pixel by pixel. That comparison is right, but it only means something if the cells were being skipped when the disturbance happened.

Nothing establishes that today. The comment on DrawScreenThrice says the third pass leaves what it finds, but the function returns void and no caller looks. Suppose the shortcut stops working and PutChar copies every cell. The third pass then copies all 2,000 cells, 25 rows of 80, the final bytes still equal ScreenByPixels(16, 640, 300), and the test passes. It would pass for every entry in the list, although no entry was exercising the invalidation it is there for.

The entries have a similar gap on the other side. After c.write the test goes straight to the second redraw. If one of the writes landed outside the page, or happened to produce the pixels already there, the picture before and after would be the same, and the comparison would succeed without any stale cell to repair. I want the test to show that the picture is right before the write, wrong after it and right again after the redraw.

The page already offers a way to observe skipping: PixelMark. Two marks are equal only when nothing may have written the pixels in between, and every request for the pixels through Data counts as a change. A copied cell therefore moves the mark and a skipped one does not. Comparing bytes around the third pass would not help, because copying an identical glyph gives identical bytes. The inspection itself must not move the mark either, so I read the buffer through a const page, as these tests already do with std::as_const.

I let DrawScreenThrice take the mark before its third pass and return whether the mark is the same at the end. The first pass may have to make glyphs, and a cell drawn that way is not remembered, so the second pass is the one that settles every cell; the third is the first that can be expected to touch nothing. I prefer a return value to an expectation inside the helper because the display-page test uses the helper too. On a page that needs a lock, or whose depth differs from that of the glyphs, PutChar takes its slower path and the mark may well move. Those calls can ignore the result and keep the meaning they have.

For the list of writes, the expected picture is built once per case, from the font that ScreenPage has just loaded. The first redraw must report that its third pass left the pixels alone and must match that picture. The write must then make the buffer differ, and the second redraw must satisfy both conditions again. Take an entry that sets one pixel to a value the picture does not have there: before the write the buffers are equal, after it they differ in one pixel, and the redraw makes them equal. An entry that wrote nothing passes under the present lines and would now fail at the middle comparison. I use expectations that do not stop the test, so one bad entry does not hide the others.

The random run needs a different check, because whether a given step skips its cell depends on the sequence. I count the cell draws that leave the mark alone and require at least one after the 4,000 steps. A cell outside the clip rectangle could also leave the mark alone, which would make the count meaningless. So a draw counts only when the page's origin is at or beyond the clip rectangle's left and top. The cells lie in columns 0 to 3 and rows 0 to 2, and the narrowed rectangle extends 320 pixels right and 150 down, so such a cell lies wholly inside.

A count above zero is a modest demand, and deliberately so. An exact number would tie the test to the seed and the mix of steps. With 12 cells and two glyphs, and about nine steps in ten drawing a cell, repeats between disturbances are frequent.

The test that gives a key another image draws cell (4, 3) three times and then only checks that its colour is 2. The same colour appears if the third draw copies the cell. Splitting off that third draw and comparing marks around it proves that the cell is in the skipped state when the new image arrives, so colour 5 afterwards really shows that the new image overrides the shortcut.

The test with pages made in the same place gets the same check in each of its three rounds, with the fills 0x00, 0x11 and 0x22. Every existing comparison stays, and none of this touches the text screen itself. I still have to run the suite to confirm that each listed write changes pixels; the darkened pixel is the one to watch, since it depends on the colour it starts from.

@@ -240,14 +240,20 @@
 
 namespace {
 
-// The screen drawn on `page` twice over (the second time from the glyphs
-// cached the first time), then a third time, which leaves what it finds.
-void DrawScreenThrice(int glyphShift = 0) {
-  for (int pass = 0; pass < 3; ++pass)
+// The screen drawn on the text screen's page twice over (the second time
+// from the glyphs cached the first time), then a third time. Answers whether
+// the third time left the page's pixels alone, as it should on a page of the
+// glyphs' depth that needs no lock.
+bool DrawScreenThrice(int glyphShift = 0) {
+  Vek::Graphic::GFXPage::Mark drawn;
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) drawn = Game::Screen().Page()->PixelMark();
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column)
         Game::Screen().PutChar(column, row, static_cast<uint8_t>(column * 7 + row * 13 + glyphShift),
                                static_cast<uint8_t>((column + row) & 15), static_cast<uint8_t>(row & 3));
+  }
+  return Game::Screen().Page()->PixelMark() == drawn;
 }
 
 // What the screen should show on a page of its size: every cell drawn pixel
@@ -323,10 +329,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenPage screen(16);
-    DrawScreenThrice();
+    // Read through a const page, which does not count as a change.
+    const std::vector<uint8_t>& pixels = std::as_const(screen.page).Bytes();
+    const std::vector<uint8_t> expected = ScreenByPixels(16, 640, 300);
+    // Every cell is one that is left as it is when the case writes, and the
+    // case spoils the picture: only then does drawing again show anything.
+    EXPECT_TRUE(DrawScreenThrice()) << "cells copied again before the write";
+    EXPECT_TRUE(pixels == expected) << "before the write";
     c.write(screen.page);
-    DrawScreenThrice();
-    EXPECT_TRUE(std::as_const(screen.page).Bytes() == ScreenByPixels(16, 640, 300));
+    EXPECT_FALSE(pixels == expected) << "the write changed no pixel";
+    EXPECT_TRUE(DrawScreenThrice()) << "cells copied again after the write";
+    EXPECT_TRUE(pixels == expected) << "after the write";
   }
 }
 
@@ -348,6 +361,7 @@
   };
   // The drawing lands on the cells in the page's corner most of the time.
   auto near = [&](int size) { return next(4) == 0 ? next(size) : next(48); };
+  int left = 0;  // cells drawn again that were left as they were
   for (int step = 0; step < 4000; ++step) {
     switch (next(100)) {
       case 0:
@@ -386,20 +400,30 @@
         // Cells of the corner, in two glyphs, so that each comes back often.
         const int column = next(4), row = next(3);
         const uint8_t glyph = next(2) == 0 ? 'A' : 0xDB, fore = 2, back = 0;
+        // A clipped cell may leave the pixels alone too: only cells wholly
+        // inside the clip rectangle count.
+        const bool whole =
+            screen.page.OffsetX >= screen.page.ClipLeft() && screen.page.OffsetY >= screen.page.ClipTop();
+        const Vek::Graphic::GFXPage::Mark before = screen.page.PixelMark();
         Game::Screen().PutChar(column, row, glyph, fore, back);
+        left += whole && screen.page.PixelMark() == before ? 1 : 0;
         DrawCellByPixels(expected, column, row, glyph, fore, back);
         break;
       }
     }
     ASSERT_TRUE(std::as_const(screen.page).Bytes() == expected.Bytes()) << "step " << step;
   }
+  EXPECT_GT(left, 0) << "no cell was left as it was";
 }
 
 // A cell left as it is shows the image its key has: another image for the
 // key shows at the next draw.
 TEST(TextScreen, ACellLeftAsItIsShowsTheNewImageOfItsKey) {
   ScreenPage screen(16);
-  for (int pass = 0; pass < 3; ++pass) Game::Screen().PutChar(4, 3, 219, 2, 0);
+  for (int pass = 0; pass < 2; ++pass) Game::Screen().PutChar(4, 3, 219, 2, 0);
+  const Vek::Graphic::GFXPage::Mark drawn = screen.page.PixelMark();
+  Game::Screen().PutChar(4, 3, 219, 2, 0);
+  EXPECT_EQ(screen.page.PixelMark(), drawn) << "the cell was copied again";
   EXPECT_EQ(screen.CellColour(4, 3), 2);
   auto plain = std::make_unique<Vek::Graphic::Image>(8, 12, 16);
   for (unsigned y = 0; y < 12; ++y)
@@ -418,7 +442,8 @@
     SCOPED_TRACE(round);
     page.emplace(640, 300, 16, static_cast<uint8_t>(0x11 * round));
     Game::Screen().SetPage(&*page);
-    DrawScreenThrice();
+    // The next page comes while every cell is one that is left as it is.
+    EXPECT_TRUE(DrawScreenThrice()) << "cells copied again";
     EXPECT_TRUE(std::as_const(*page).Bytes() == ScreenByPixels(16, 640, 300));
   }
   Game::Screen().SetPage(&screen.page);
